Some string format calls that fail do not leave their results in a known state. Asking for a generic format before start-up, or cloning a dead format, keeps whatever pointer the caller had, and some callers test that pointer rather than the status. Cloning also succeeds while GDI+ is not started, although the header promises GdiplusNotInitialized. If a new format cannot be registered for lack of memory, an exception escapes and the object leaks. Zero-terminated text that is too long leaves a partial copy behind. Failures here should return the right status and leave an empty result.

The failures in question share one weakness: the status may be right, but what is left in the output is not. GdipStringFormatGetGenericDefault and GdipStringFormatGetGenericTypographic return GdiplusNotInitialized without writing to *format. GdipCloneStringFormat returns InvalidParameter without writing to *clone. A caller that checks the status is safe, but a caller that checks the pointer goes on with whatever the variable held before.

Such a caller exists. The code in bitmaprender/avdcwin.cpp asks for the generic typographic format, ignores the status and tests generic. It then clones into gStringFormats[which] and tests that pointer before it sets flags on it. With a null start value this works, but if the slot still holds an older pointer, a failed clone looks like a success. Clearing the output at the start of each of these calls makes the pointer test equivalent to the status test, and no caller has to change.

GdipCloneStringFormat has a second gap. The header says that every call that makes an object fails with GdiplusNotInitialized while GDI+ is not started, and a clone is a new object, yet the function never calls Started(). Suppose a caller keeps a format that is still live after the last shutdown and clones it. At present the call returns Ok and hands out a new object. With the check it returns GdiplusNotInitialized and *clone is null. The avdcwin.cpp caller is not affected, because the typographic getter already refuses before start-up.

The order of the checks in the clone call matters. A null clone pointer has to be refused first, since there is nowhere to write. After that I clear *clone, then test the source format, then test Started(). A null or dead source therefore still gives InvalidParameter, whether GDI+ is started or not, and only a live source can reach the new status. Clearing early does not harm a call that passes the same variable as source and destination, because format is passed by value and the function still has the address. If such a call fails, however, the caller's variable becomes null, so a caller that needs the old pointer must keep its own copy.

NewFormat handles only half of its memory failures. It uses std::nothrow for the object and returns OutOfMemory when that fails, but then it calls Register with no protection. Register probably grows a container, so it can throw std::bad_alloc. In that case the exception leaves a flat call that is meant to answer with a status, and the new object is lost because *format has not been assigned yet. I catch std::bad_alloc around Register, delete the object and return OutOfMemory, which is the status that the function already uses for this condition.

I considered holding the object in a std::unique_ptr, but there is a single statement that can throw after the allocation, so one delete in the handler is easier to follow. I catch std::bad_alloc and not everything, because reporting an unrelated exception as a lack of memory would be misleading. It still has to be checked that Register leaves no entry behind when it throws, because the address is freed immediately afterwards. The handler also leaves *format alone, so the comment on NewFormat should say that callers clear it first.

TextArgument has the same weakness in another form. For length -1 it appends one unit at a time to out and gives up when another unit follows the first 1,048,576. Its own comment admits that out may then hold part of the text. For a string of 1,048,577 letters the present code returns false with 1,048,576 letters in out. Besides being a misleading result, this copies a large amount of text that is then rejected.

I count the units first and copy only when the length is accepted. The same string of 1,048,577 letters then returns false with out empty. A string of exactly 1,048,576 letters still succeeds, because the limit is tested only when a further nonzero unit is found. For "ab" with length -1 the count stops at 2 and out becomes "ab", as now. An explicit length still goes directly to assign, so embedded zeros are kept and the limit does not apply. Calling clear() again on the failure path would be a smaller change, but it would keep the wasted copy.

For tests, I would start each output variable with a non-null pointer, since a null start value would hide the problem. Before start-up, both generic getters should return GdiplusNotInitialized and set that variable to null. Cloning a null format should return InvalidParameter with a null result, and cloning a live format after the last shutdown should return GdiplusNotInitialized with a null result.

TextArgument deserves a check on both sides of its limit, including that out is empty after the failure. The Register failure is harder to provoke without a way to make allocation fail, so I would settle for reading that path carefully. Successful calls return the same objects, statuses and text as before. The differences that a caller can notice are the null outputs on failure, the refused clone while GDI+ is not started, and OutOfMemory where an exception used to escape.

@@ -41,21 +41,23 @@
 }
 
 // Length -1 means the text ends at its first zero character; any other length is taken as given,
-// embedded zeros included. A null string fails even with length 0. On failure `out` may hold part
-// of the text.
+// embedded zeros included. A null string fails even with length 0. On failure `out` is empty.
 bool TextArgument(const WCHAR *string, INT length, std::u16string *out) {
     out->clear();
     if (!string || length < -1) return false;
+    size_t count = length == -1 ? 0 : size_t(length);
     if (length == -1) {
-        for (const WCHAR *p = string; *p; p++) {
-            // Bounds the search for the terminator at 1,048,576 UTF-16 units; longer text fails
-            // rather than being cut. Explicit lengths do not pass through this limit.
-            if (out->size() >= (1u << 20)) return false;
-            out->push_back(*p);
+        // Bounds the search for the terminator at 1,048,576 UTF-16 units; longer text fails
+        // rather than being cut. Explicit lengths do not pass through this limit.
+        constexpr size_t kMaxTerminated = size_t(1) << 20;
+        // Only counts, and leaves the copying until the length is accepted, so that text found to
+        // be too long leaves nothing in `out`.
+        while (string[count]) {
+            if (count >= kMaxTerminated) return false;
+            count++;
         }
-        return true;
-    }
-    out->assign(string, string + length);
+    }
+    out->assign(string, count);
     return true;
 }
 
@@ -277,12 +279,21 @@
 }
 
 // Registration is what makes the new object pass LiveFormat. The caller owns it and gives it back
-// through GdipDeleteStringFormat.
+// through GdipDeleteStringFormat. On failure no object is left behind and `*format` is not
+// written, so callers clear it first.
 static GpStatus NewFormat(const FormatProps &props, GpStringFormat **format) {
     auto *f = new (std::nothrow) GpStringFormat;
     if (!f) return OutOfMemory;
     f->props = props;
-    Register(f, Kind::StringFormat);
+    try {
+        Register(f, Kind::StringFormat);
+    } catch (const std::bad_alloc &) {
+        // The registry may need memory of its own. An unregistered format would be refused by
+        // every call, GdipDeleteStringFormat included, so it is given back here. The flat calls
+        // answer with a status and let no exception out for this.
+        delete f;
+        return OutOfMemory;
+    }
     *format = f;
     return Ok;
 }
@@ -299,6 +310,9 @@
 
 GpStatus WINAPI GdipStringFormatGetGenericDefault(GpStringFormat **format) {
     if (!format) return InvalidParameter;
+    // Cleared before the start-up check, so a caller that tests the pointer instead of the status
+    // does not go on with an old one.
+    *format = nullptr;
     if (!Started()) return GdiplusNotInitialized;
     *format = &gGenericDefault;
     return Ok;
@@ -306,13 +320,22 @@
 
 GpStatus WINAPI GdipStringFormatGetGenericTypographic(GpStringFormat **format) {
     if (!format) return InvalidParameter;
+    // Cleared first for the same reason as in GdipStringFormatGetGenericDefault.
+    *format = nullptr;
     if (!Started()) return GdiplusNotInitialized;
     *format = &gGenericTypographic;
     return Ok;
 }
 
 GpStatus WINAPI GdipCloneStringFormat(const GpStringFormat *format, GpStringFormat **clone) {
-    if (!LiveFormat(format) || !clone) return InvalidParameter;
+    if (!clone) return InvalidParameter;
+    // `format` is a copy of the caller's pointer, so this is safe even when `clone` points at the
+    // variable that it came from.
+    *clone = nullptr;
+    // A null or deleted format is InvalidParameter whether GDI+ is started or not.
+    if (!LiveFormat(format)) return InvalidParameter;
+    // A format can outlive the last shutdown, but a clone is a new object and needs a start-up.
+    if (!Started()) return GdiplusNotInitialized;
     // Copies the properties only, not `permanent`, so the clone of a generic format is an object
     // of its own.
     return NewFormat(format->props, clone);
